The row compare view benchmark can report a goal as met for work that was never done. A page that opens with too few rows, a row that yields no text or a single short run only makes the measured time smaller. A run that reads nothing at all just prints "(nothing read)", and the goal lines still follow. We want every measurement to stand for the rows that were really written. When a step reads less or other than that, the benchmark should stop with a message saying what differed, and exit with code 1 instead of printing goals.

The benchmark exists to say whether the row compare view stays within its limits, so a goal line is only worth something if the timed work really took place. The present code hardly checks that. `DataCmpBenchBest` adds up what the runs return in `keep`, and if the total is zero it prints "(nothing read)" and still returns `best`. The caller cannot tell that time from a genuine one.

The weakness is worse because the function returns the shortest time. If five runs are made and one of them reads half of what the others read, that run is probably the fastest, so it becomes the result. `keep` is then far from zero and nothing is printed at all. The minimum picks out exactly the run that should be distrusted.

Take the Different page as an example. Suppose the large pair holds 10,000 entries that belong to differences, but the page opens empty without setting `LoadError`. Under the present lines `DataCmpBenchOpen` returns 0 in every run, the note "(nothing read)" appears, and `openDiff` is the time of opening an empty page. That time is compared with the bare read of every entry and would most likely look excellent. If the page opened with 5,000 rows, even the note would be missing.

With the check I have in mind, the same empty page ends the benchmark with "rows on the Different page: 0 instead of 10000". The page with 5,000 rows ends it with "rows on the Different page: 5000 instead of 10000". Both are thrown as `std::runtime_error`, which this file already uses for load and open failures, so they take the same way out through the handler in `main`.

For that I need an expected number that does not come from the model under test. The row total is there already: `TDataCmpBenchPair` carries `Rows`, the number handed to the writer. The number of difference entries is not. I could hard-code one per cent, which is how the writer lays out its files, but then the benchmark would break on any change to that layout. Counting the entries in the index is independent of both the model and the writer's proportions.

The count goes through `TDC_Data::GetEntry`, which returns an entry as stored, whatever restriction is set, and returns false outside the entries the header counts. `TDataCmpModel::KindOfStatus` gives 3 for either half of a difference, so both halves count, as they should on a page that has one row per index entry. The result goes into a new member, `DiffRows`, beside `Rows`. The same walk also confirms that `TotalRows` equals `Rows`, and it refuses files without any difference, since the Different page would have nothing to show for them.

The counting happens once per pair, right after the files are written and outside every timing. It does come before the memory measurement. It keeps no list of entries, and the meter takes a new base each time it is made or restarted, so it should not add to the figures. With `--runs 1` it may touch some code pages that the first small session would otherwise touch, which could only make the small figure slightly more honest.

The page check belongs in one helper, because two places need it. `DataCmpBenchOpen` already looks at `LoadError` after `Load`, but `DataCmpBenchSession` switches to page 1 with `RefreshView` and checks nothing afterwards. That matters for the peak memory: if the switch does not take place, the session never holds the restricted page's entry list, and the peak looks lower than what the view really needs. Passing the pair instead of the bare result to these functions gives them both expected numbers.

A correct row count does not prove that the rows can be read. `DataCmpBenchReadRows` sums the text lengths over all rows, so a single row that comes back empty disappears in the sum. I sum each row on its own first and throw when a row yields no text in any column. I considered calling the model's `LoadRow` and testing its result, but that adds a call to the timed loop that the view's own path does not make in that form. The text is what the benchmark claims to read, so testing the text is more direct. It assumes that each written row has at least one non-empty value, which is probably so for a row with a key.

The two baselines need the same care, because an error there distorts a ratio in the other direction. The bare index loop returns how many entries it read, yet nobody compares that number with the number of entries. The bare row loop ignores the result of `GetRowByNumber` and adds whatever `DRecord` holds. A baseline that skips work gets faster, and the model then appears to miss a goal that it meets. So the index loop compares `read` with `large.Rows`, and the row loop throws when `GetRowByNumber` returns false.

In `DataCmpBenchBest` itself I turn the zero case into an exception and require each later run to return what the first run returned. The files are not rewritten between runs, so the amounts must agree. If the runs return 4000, 4000 and 2500, for example, the present code silently keeps the best of the three times. The new code stops at the third run with "2500 instead of 4000" after the name of the step. The name has to be passed in, because otherwise the message would not say which measurement went wrong.

The checks must not disturb what they guard. In `DataCmpBenchBest` the elapsed time is taken directly after `Run` returns, before any comparison, as it is now. Inside the timed work the additions are one integer comparison per row or per run, which is negligible next to reading a row from a file. The All page timing still covers building the model, loading it and reading 50 rows once.

I keep `diffRows` as it is. It still feeds the printed line and the memory limit, but it can now only hold the counted number. That closes a smaller gap too: the limit grows by 8 bytes per Different row, so a page that wrongly showed too many rows would have loosened its own limit.

There is no natural unit test for a stand-alone benchmark, but a normal run should pin down that both pairs pass the checks and all goal lines appear as before. The cases worth provoking by hand are a pair whose `Rows` differs from what was written, which must stop at the index count, and a wrong page number passed for the Different page. Each must end with the message on the error stream, exit code 1 and no goal line. What I would still confirm first is that the writer stores exactly `Rows` entries for both sizes, since the check relies on that.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,79 +40,136 @@
 constexpr int DataCmpBenchPasses = 20;   // passes over the 50 rows, for a measurable time
 
 // Holds one result, whose Filename points at the written row file, together with the number of
-// rows written for it.
+// rows written for it and the number of those that are either half of a difference.
 struct TDataCmpBenchPair {
     TDC_Result Result;
     qint64 Rows = 0;
+    qint64 DiffRows = 0;
 };
 
+// Ends the benchmark when a step found another number than it should: its time or memory would
+// stand for other work than its goal names.
+void DataCmpBenchExpect(const char* What, qint64 Found, qint64 Expected)
+{
+    if (Found != Expected) {
+        throw std::runtime_error(std::string(What) + ": " + std::to_string(Found) + " instead of "
+                                 + std::to_string(Expected));
+    }
+}
+
+// Sets DiffRows from the stored index entries, without the model, so that the model's pages can
+// be checked against it. The index must hold exactly the rows written.
+void DataCmpBenchCount(TDataCmpBenchPair& Pair)
+{
+    TDC_Data data;
+    if (!data.Open(Pair.Result.Filename, true)) {
+        throw std::runtime_error("the result files do not open");
+    }
+    DataCmpBenchExpect("entries in the index", data.TotalRows(), Pair.Rows);
+    DataCompareIndex::TIndexData entry;
+    Pair.DiffRows = 0;
+    for (qint64 row = 0; row < Pair.Rows; ++row) {
+        if (!data.GetEntry(row, entry)) {
+            throw std::runtime_error("index entry " + std::to_string(row) + " cannot be read");
+        }
+        // Kind 3 is a difference, its source half as well as its target half.
+        Pair.DiffRows += TDataCmpModel::KindOfStatus(entry.Status) == 3 ? 1 : 0;
+    }
+    if (Pair.DiffRows == 0) {
+        throw std::runtime_error("the result files hold no difference");
+    }
+}
+
 // Reads every column of Count rows from First, Passes times; the summed text
-// length keeps the reads from being optimised away.
+// length keeps the reads from being optimised away. A row without any text
+// was not read and throws.
 qint64 DataCmpBenchReadRows(TDataCmpModel& Model, int First, int Count, int Passes)
 {
     qint64 length = 0;
     for (int pass = 0; pass < Passes; ++pass) {
         for (int row = First; row < First + Count; ++row) {
+            qint64 rowLength = 0;
             for (int column = 0; column < Model.columnCount(); ++column) {
-                length += Model.data(Model.index(row, column)).toString().size();
-            }
+                rowLength += Model.data(Model.index(row, column)).toString().size();
+            }
+            if (rowLength == 0) {
+                throw std::runtime_error("row " + std::to_string(row) + " of the page has no text");
+            }
+            length += rowLength;
         }
     }
     return length;
 }
 
-// Calls Run Runs times and returns the shortest wall time in seconds. The returned lengths are
-// summed, so the work is used and a total of zero prints a note.
-double DataCmpBenchBest(int Runs, const std::function<qint64()>& Run)
+// Calls Run Runs times and returns the shortest wall time in seconds. Run returns how much it
+// read. A run that read nothing, or another amount than the first run, throws: the shortest time
+// would otherwise be that of the run that did the least work.
+double DataCmpBenchBest(int Runs, const char* What, const std::function<qint64()>& Run)
 {
     // Any real run is shorter than this, so the first run always sets best.
     double best = 1e30;
-    qint64 keep = 0;
+    qint64 first = 0;
     for (int i = 0; i < Runs; ++i) {
         const auto start = TDataCmpBenchClock::now();
-        keep += Run();
+        const qint64 read = Run();
         best = std::min(best, std::chrono::duration<double>(TDataCmpBenchClock::now() - start).count());
-    }
-    if (keep == 0) {
-        std::printf("(nothing read)\n");
+        if (read == 0) {
+            throw std::runtime_error(std::string(What) + ": nothing read");
+        }
+        if (i == 0) {
+            first = read;
+        }
+        DataCmpBenchExpect(What, read, first);
     }
     return best;
 }
 
-// A model opened on page Page of the pair.
-qint64 DataCmpBenchOpen(TDataCmpModel& Model, TDataCompareProject& Project, TDC_Result& Result, int Page)
+// Page 0 (All) must show every row written, page 1 (Different) every entry of a difference.
+void DataCmpBenchCheckPage(const TDataCmpModel& Model, const TDataCmpBenchPair& Pair, int Page)
+{
+    if (!Model.LoadError().isEmpty()) {
+        throw std::runtime_error(Model.LoadError().toStdString());
+    }
+    if (Page == 0) {
+        DataCmpBenchExpect("rows on the All page", Model.rowCount(), Pair.Rows);
+    } else {
+        DataCmpBenchExpect("rows on the Different page", Model.rowCount(), Pair.DiffRows);
+    }
+}
+
+// A model opened on page Page (0 or 1) of the pair; the page's row count.
+qint64 DataCmpBenchOpen(TDataCmpModel& Model, TDataCompareProject& Project, TDataCmpBenchPair& Pair, int Page)
 {
     Model.Project = &Project;
-    Model.CurrentResult = &Result;
+    Model.CurrentResult = &Pair.Result;
     Model.CurPageIndex = Page;
     Model.Load();
-    if (!Model.LoadError().isEmpty()) {
-        throw std::runtime_error(Model.LoadError().toStdString());
-    }
+    DataCmpBenchCheckPage(Model, Pair, Page);
     return Model.rowCount();
 }
 
 // Opening the All page and reading its first 50 rows.
-qint64 DataCmpBenchOpenAll(TDataCompareProject& Project, TDC_Result& Result)
+qint64 DataCmpBenchOpenAll(TDataCompareProject& Project, TDataCmpBenchPair& Pair)
 {
     // The timing covers building the model, Load and one read of 50 rows.
     TDataCmpModel model;
-    DataCmpBenchOpen(model, Project, Result, 0);
+    DataCmpBenchOpen(model, Project, Pair, 0);
     return DataCmpBenchReadRows(model, 0, DataCmpBenchRows, 1);
 }
 
 // What the view does on one pair, for the peak memory: the All page with its
 // first and last rows, then the Different page.
-qint64 DataCmpBenchSession(TDataCompareProject& Project, TDC_Result& Result)
+qint64 DataCmpBenchSession(TDataCompareProject& Project, TDataCmpBenchPair& Pair)
 {
     TDataCmpModel model;
-    DataCmpBenchOpen(model, Project, Result, 0);
+    DataCmpBenchOpen(model, Project, Pair, 0);
     qint64 length = DataCmpBenchReadRows(model, 0, DataCmpBenchRows, 1);
     // Reads the page's final 50 rows, so the session touches both ends of the All page before
     // switching.
     length += DataCmpBenchReadRows(model, model.rowCount() - DataCmpBenchRows, DataCmpBenchRows, 1);
     // Switches the same model to page 1, the Different page, and adds its row count to the result.
     model.RefreshView(1);
+    DataCmpBenchCheckPage(model, Pair, 1);
     return length + model.rowCount();
 }
 
@@ -138,6 +196,8 @@
         // them.
         small.Result.Filename = DataCmpBenchWrite(dir.path(), QStringLiteral("Small"), small.Rows);
         large.Result.Filename = DataCmpBenchWrite(dir.path(), QStringLiteral("Large"), large.Rows);
+        DataCmpBenchCount(small);
+        DataCmpBenchCount(large);
 
         // Peak memory first, before the timing runs have grown the heap.
         double peakSmall = 0;
@@ -146,27 +206,29 @@
         // large one. The smallest rise of each size across the runs is kept.
         for (int i = 0; i < runs; ++i) {
             TBenchPeakMeter meter;
-            DataCmpBenchSession(*project, small.Result);
+            DataCmpBenchSession(*project, small);
             peakSmall = i == 0 ? meter.RiseMB() : std::min(peakSmall, meter.RiseMB());
             meter.Restart();
-            DataCmpBenchSession(*project, large.Result);
+            DataCmpBenchSession(*project, large);
             peakLarge = i == 0 ? meter.RiseMB() : std::min(peakLarge, meter.RiseMB());
         }
 
-        const double openSmall = DataCmpBenchBest(runs, [&] { return DataCmpBenchOpenAll(*project, small.Result); });
-        const double openLarge = DataCmpBenchBest(runs, [&] { return DataCmpBenchOpenAll(*project, large.Result); });
+        const double openSmall = DataCmpBenchBest(runs, "text length, All page of the small pair",
+                                                  [&] { return DataCmpBenchOpenAll(*project, small); });
+        const double openLarge = DataCmpBenchBest(runs, "text length, All page of the large pair",
+                                                  [&] { return DataCmpBenchOpenAll(*project, large); });
 
         qint64 diffRows = 0;
         // diffRows keeps the Different page's row count. It is printed and also sets the memory
         // limit below.
-        const double openDiff = DataCmpBenchBest(runs, [&] {
+        const double openDiff = DataCmpBenchBest(runs, "rows, Different page", [&] {
             TDataCmpModel model;
-            diffRows = DataCmpBenchOpen(model, *project, large.Result, 1);
+            diffRows = DataCmpBenchOpen(model, *project, large, 1);
             return diffRows;
         });
         // Baseline: opens the result files and calls GetIndex for each of TotalRows entries. An
-        // entry counts only when it is read and the reader is not at EOF.
-        const double bareIndex = DataCmpBenchBest(runs, [&] {
+        // entry counts only when it is read and the reader is not at EOF, and all must count.
+        const double bareIndex = DataCmpBenchBest(runs, "entries, bare GetIndex", [&] {
             TDC_Data data;
             if (!data.Open(large.Result.Filename, true)) {
                 throw std::runtime_error("the result files do not open");
@@ -176,15 +238,16 @@
             for (qint64 row = 0; row < data.TotalRows(); ++row) {
                 read += data.GetIndex(row, &entry, false, false) && !data.IsEOF() ? 1 : 0;
             }
+            DataCmpBenchExpect("entries read by GetIndex", read, large.Rows);
             return read;
         });
 
         // The model is opened once, outside the timing, so only the repeated reads of the last 50
         // rows are measured.
         TDataCmpModel endModel;
-        DataCmpBenchOpen(endModel, *project, large.Result, 0);
+        DataCmpBenchOpen(endModel, *project, large, 0);
         const int endFirst = endModel.rowCount() - DataCmpBenchRows;
-        const double endRows = DataCmpBenchBest(runs, [&] {
+        const double endRows = DataCmpBenchBest(runs, "text length, last rows of the model", [&] {
             return DataCmpBenchReadRows(endModel, endFirst, DataCmpBenchRows, DataCmpBenchPasses);
         });
         TDC_Data reader;
@@ -194,11 +257,13 @@
         reader.IncNonDataCols = true;
         // Reads the same 50 rows for the same 20 passes straight from the reader, summing every
         // record text's length.
-        const double bareRows = DataCmpBenchBest(runs, [&] {
+        const double bareRows = DataCmpBenchBest(runs, "text length, GetRowByNumber", [&] {
             qint64 length = 0;
             for (int pass = 0; pass < DataCmpBenchPasses; ++pass) {
                 for (int row = endFirst; row < endFirst + DataCmpBenchRows; ++row) {
-                    reader.GetRowByNumber(row);
+                    if (!reader.GetRowByNumber(row)) {
+                        throw std::runtime_error("GetRowByNumber does not read row " + std::to_string(row));
+                    }
                     for (const TDCText& text : reader.DRecord) {
                         length += text.Text.size();
                     }
